When a freed run of blocks in a dBASE IV memo file cannot be written or linked into the free chain, the call reports the failure, but the open handle goes on treating the run as free. Later frees and allocations then build on a run that the file header never named, so the chain in the file can lead into blocks that are no free run. After a failed free, the handle should know the same chain as before the call. If a link could neither be written nor confirmed to be as it was, the handle should not keep trusting what it remembers.

`FreeChain::give` puts the run into `runs_` first, then writes the run's own header with `write_run`, then makes the file header name it through `set_link`. The early `push_front` is deliberate, because it may run out of memory and should do so before anything is written. However, neither failure path takes the run out again. If `write_run` fails, the function returns at once, and if `set_link` fails, its result goes straight to the caller. In both cases `runs_` begins with a run that the file header does not name.

An example shows the damage. Say the header names block 10, no runs are remembered, and `give` is called with `{5, 2}`. `old_front` is 10, the run is remembered, and `write_run` fails without changing block 5. Now `give` is called with `{7, 1}` and the disk works again. `front()` answers 5, so block 7 gets the link 5 and the header gets 7. The chain in the file now goes from 7 to 5, and block 5 still holds whatever was there before, most likely the old memo. With the run forgotten after the failure, `front()` answers 10, block 7 gets the link 10, and the chain is sound.

If only the header write fails, block 5 does hold a proper free run with the link 10, and a second `give` would happen to repair things. Other operations probably would not. Moving the end of the chain sets the link in the last remembered run, which here would be block 5, while the header goes on naming block 10. I expect the next memo at the end to land on block 10, so a reopened file would have a chain that starts inside a memo. The put-back in `set_link` also suffers, since it relies on `link.from` being what the file really has.

The caller that replaces a memo returns the result of `give` directly, so the host sees an error and may well keep its old reference. That is one more reason not to hand these blocks out again. The chain's stated rule is that a crash loses blocks at worst, and a failed write should follow the same rule. The cost is that a run whose free failed is no longer reused from memory by this handle. I accept that, because those blocks are merely lost, whereas today they can end up in two places.

I keep the order in `give` and erase the front run when either write fails. Pushing only after both writes would be shorter, but running out of memory would then leave the file ahead of the handle, which the existing comment rules out. Both writes can share one `result`, and the old front fits naturally into the `Link` that `set_link` takes anyway. The detail codes from `kFree` stay as they are.

Forgetting the run is only right if the header really has its old link, so `set_link` needs attention too. Today it ignores the outcome of writing `link.from` back. If that second write fails, the four bytes may be untouched, which is the usual case on a full or failing disk, or they may be partly changed. `link_is` can tell the difference by reading them, so I use it there, which means it has to stand above `set_link`. When the old link cannot be confirmed, I set `memo.stale`, whose declared meaning is that what is known of the file has to be read again. I still have to check that the next operation acts on that flag in exclusive mode too.

I do not set `memo.stale` on every failed write. When the put-back succeeds or the old link reads back unchanged, the remembered chain is right once `give` has erased its run, and reading it all again would gain nothing. The result of `set_link` remains `Result::io` with the caller's detail in each of these cases.

A test should make the first write of `give` fail, then free another run and follow the chain from the header: it should go from the second run to the old front. A second test should fail the header write and check that `contains` no longer finds the run. A third should fail the header write and its put-back while reads still work, and check that `memo.stale` stays false.

@@ -53,8 +53,15 @@
   return Result::ok;
 }
 
+bool link_is(Memo& memo, std::uint64_t offset, std::uint32_t first) {
+  std::array<Byte, 4> bytes;
+  return memo.file.read_exactly(offset, bytes.data(), bytes.size()).ok() &&
+         load_le32(bytes.data()) == first;
+}
+
 // Lets the link at this offset, in a run or in the header, name another block. One that could only
-// be written in part is put back as it was, as far as the file lets us.
+// be written in part is put back as it was, as far as the file lets us. Where the old link cannot
+// be confirmed after that, what is known of the file has to be read again.
 struct Link {
   std::uint32_t from;
   std::uint32_t to;
@@ -65,14 +72,11 @@
   store_le32(bytes.data(), link.to);
   if (memo.file.write_at(offset, bytes.data(), bytes.size()).ok()) return Result::ok;
   store_le32(bytes.data(), link.from);
-  static_cast<void>(memo.file.write_at(offset, bytes.data(), bytes.size()).ok());
+  if (!memo.file.write_at(offset, bytes.data(), bytes.size()).ok() &&
+      !link_is(memo, offset, link.from)) {
+    memo.stale = true;
+  }
   return fail(memo.block, Result::io, detail);
-}
-
-bool link_is(Memo& memo, std::uint64_t offset, std::uint32_t first) {
-  std::array<Byte, 4> bytes;
-  return memo.file.read_exactly(offset, bytes.data(), bytes.size()).ok() &&
-         load_le32(bytes.data()) == first;
 }
 
 }  // namespace
@@ -261,14 +265,18 @@
   return linked;
 }
 
+// The run belongs to the chain once the header names it. When a write fails before that, it is
+// forgotten again: later links would go to it, or lie in it, where the header does not lead. Its
+// blocks are lost then, but never given out while a memo may still have them.
 Result FreeChain::give(Memo& memo, Run run) {
   run = past_mark(run);
   if (run.count == 0) return Result::ok;
-  const std::uint32_t old_front = front();
+  const Link link{front(), run.first};
   runs_.push_front(run);  // while nothing is written yet: there may be no memory
-  const Result written = write_run(memo, run, old_front, kFree.detail(1));
-  if (!ok(written)) return written;
-  return set_link(memo, kNextFreeOffset, {old_front, run.first}, kFree.detail(3));
+  Result result = write_run(memo, run, link.from, kFree.detail(1));
+  if (ok(result)) result = set_link(memo, kNextFreeOffset, link, kFree.detail(3));
+  if (!ok(result)) runs_.erase(runs_.begin());
+  return result;
 }
 
 void FreeChain::give_back(Memo& memo, const Placement& placement) {
